When a form resource cannot be written, the error from `Write` says what is wrong but does not consistently tell which control it concerns. On a form with many controls, the author has to search for the culprit. A failure inside a child control should also identify that control by its position in the child list and its name, or by its class when it has no name. Existing message text should stay in place.

The writer's `Fail` puts "form resource: " in front of `what` and stores the result, so the message knows only what the failing check chose to say. The loop over `obj.children` calls `Object(c, false)` for each control and returns false at once on failure, without passing on which child it was handling. That knowledge exists only in the loop, and it is lost by the time the caller reads the error. The layout code throws the text together with the line of its first block, so that line probably does not lead to the control either.

I could put the name into each individual message, but that means touching every check and remembering it for every new one. I could also let the child loop extend `*error_` after `Object` fails, but then the text is assembled in two places and the loop needs its own null check on `error_`. It is simpler for the loop to record the current control and its position, and for `Fail` to append them. `Fail` already handles a null `error_` and returns false for its callers, and both stay as they are.

The addition goes at the end, in parentheses, so the existing text remains an unchanged prefix and anything that searches for part of it still matches. A comparison against the complete text of a control failure would notice the difference, so any such test still has to be checked. Suppose the second child is named OK and `Fail` receives "unknown control class 5". Today the result is "form resource: unknown control class 5"; with the change it is "form resource: unknown control class 5 (control 2 "OK")". Where `what` already contains the name, the name appears twice, which I accept because the position is still new information.

A name can be missing, and an empty pair of quotes helps nobody. In that case the label gives the class code instead: a first child of class 8 without a name yields " (control 1, class 8, no name)". Positions count from 1, since the text is meant for a person. The position is always present, so two controls that share a name can still be told apart. The control pointer is null until the child loop starts and is cleared after the loop, so a failure in the form's own data keeps today's message exactly. The pointer refers to an element of the vector being iterated, which is const here, so it stays valid while that child is written.

The bytes are unaffected, because the loop still writes the same objects in the same order and the new members are used only for the message. A test should break the second of two named controls and expect both the old text and the position with the name. It should repeat this with an unnamed control, and also break a property of the form itself to confirm that no control is mentioned. A successful write of a form with several controls should still read back equal.

@@ -370,8 +370,22 @@
   std::vector<std::uint8_t>& bytes() { return out_; }
 
  private:
+  // Names the control being written: its position in the child list, counted from 1, and its name.
+  // A control without a name is described by its class instead.
+  std::string ControlLabel() const {
+    std::string label = "control " + std::to_string(control_pos_);
+    const std::string name = control_->name();
+    if (name.empty()) return label + ", class " + std::to_string(control_->class_code) + ", no name";
+    return label + " \"" + name + "\"";
+  }
+  // Builds "form resource: <what>", followed by the control in parentheses when the failure is
+  // inside the child list. It always returns false, so callers can return it directly.
   bool Fail(const std::string& what) {
-    if (error_) *error_ = "form resource: " + what;
+    if (error_) {
+      std::string m = "form resource: " + what;
+      if (control_) m += " (" + ControlLabel() + ")";
+      *error_ = m;
+    }
     return false;
   }
   // Writes only the low 16 bits. Callers writing 'W' fields check the range first.
@@ -447,8 +461,14 @@
     // lists.
     if (top && !obj.children.empty()) {
       U16(t::kBeginChildren);
-      for (const FormObject& c : obj.children)
+      control_pos_ = 0;
+      for (const FormObject& c : obj.children) {
+        // Recorded before the call, so every failure inside the control can name it.
+        control_ = &c;
+        ++control_pos_;
         if (!Object(c, false)) return false;
+      }
+      control_ = nullptr;
       U16(t::kEnd);
     }
     return true;
@@ -456,6 +476,8 @@
 
   std::vector<std::uint8_t> out_;
   std::string* error_;
+  const FormObject* control_ = nullptr;  // child control being written, for messages
+  std::size_t control_pos_ = 0;          // its position in the child list, from 1
 };
 
 }  // namespace
